When a soak check fails, its message is too thin to act on. A bounded-growth failure gives two peak values but not when they happen or how the values run between them. The fight soak does not say which seed reached the boss, and the check on overlapping boss waves does not say when the limit is first broken. Repeating a soak just to learn this is slow. Failures should carry that timing, the full series of sampled values and the seed of the soak run. The bounds and what passes must stay as they are.

ExpectBounded walks the samples once, keeps the highest value of the first half and of the second half, and fails when the second exceeds the first by more than the slack. Only the two numbers survive the loop. Every Sample also carries t, which is seconds since the death in the fight soak and the reload number in the reload soak, but ExpectBounded never uses it. The message therefore says that something grew, but not where.

That matters because the shape of the curve is the diagnosis. A steady climb suggests a leak per wave or per reload, while a single spike late in the run suggests one unusual moment and perhaps a slack that is too tight. The two can produce the same pair of peaks. The samples are already in memory when the check fails, so I can print them at no cost to a passing run: the operands streamed after EXPECT_LE are evaluated only on failure.

I take the reload soak as an example. It has 21 samples, so the first half is reloads 0 to 9 and the second is reloads 10 to 20. Suppose objects peak at 900 on reload 7 and at 1100 on reload 12, with a slack of 150. Today the message reads "objects kept growing: peak 900 then 1100". With the change it reads "peak 900 at t=7 then 1100 at t=12", followed by all 21 values as t:value pairs. The verdict is the same in both cases, because 1100 is above 1050.

I split the peak search into a small helper that returns the value together with its t, and call it once per half. The division stays at samples.size() / 2 and the search still starts from 0.0, so the compared numbers do not move. When every value in a half is zero, which is plausible for tweens, no sample beats the starting value, so the helper begins with the t of the first sample in its range instead of an unrelated zero. The existing assertion of at least four samples guarantees that both halves are non-empty, so reading that first sample is safe.

Since t means different things in the two soaks, a bare "t=12" would be ambiguous. I could pass a unit to each ExpectBounded call, but that would touch all seven calls to repeat one fact per test. A SCOPED_TRACE in each test says it once and also covers the per-sample routines assertion in the fight. It is the natural place for the seed too: RunFightAfterDeath moves on to following seeds when the bot loses on the course, so r.seed may differ from the seed in the options. I add fightAt and deathAt there, because they place t on the game clock. The trace comes after the check on r.error, when those fields hold a real fight.

The wave test has a similar gap. It keeps the most routines seen over 3600 frames and compares that with 2. If a path is left running, the count may keep rising, so the frame of the maximum would point to the latest symptom. The first frame above the bound points to the wave that started it, so that is the one I record. If the count goes from 2 to 3 at frame 200 and later reaches 4, the present message shows only 4 against 2, while the new one also names frame 200. The bound becomes a local constant, because both the loop and the final check now need it.

I considered stopping the wave loop at the first breach, but then the message would lose the final maximum, which tells a single overlap apart from an accumulation. Keeping the full loop also leaves the simulated time unchanged.

No bound, slack or duration changes, so whatever passes today still passes. Building the curve text needs the standard string stream header. The strings and traces are made after the soak has returned its samples, so they cannot show up in the heap figures being checked. I see no need for a separate test of the message text: what has to hold is that the comparisons are the same as before, and the three existing tests exercise them.

@@ -2,6 +2,7 @@
 // piles up in a boss fight that goes on after the player's death, nor across level reloads.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,41 @@
 
 using soak::Sample;
 
+struct Peak {
+  double value = 0.0;
+  double t = 0.0;  // the t of the sample it was met in
+};
+
+// The highest of the samples from `from` up to `to` (not included), the earliest among equals.
+template <class Get>
+Peak PeakOf(const std::vector<Sample>& samples, size_t from, size_t to, Get get) {
+  Peak peak{0.0, samples[from].t};
+  for (size_t i = from; i < to; ++i) {
+    const double value = double(get(samples[i]));
+    if (value > peak.value) peak = {value, samples[i].t};
+  }
+  return peak;
+}
+
+// The whole curve as " t:value" pairs, for a failure's message.
+template <class Get>
+std::string CurveText(const std::vector<Sample>& samples, Get get) {
+  std::ostringstream out;
+  for (const Sample& s : samples) out << ' ' << s.t << ':' << get(s);
+  return out.str();
+}
+
 // The second half of a curve may not climb above the first half's peak by more than the slack.
+// A failure tells when each half peaked and prints the curve.
 template <class Get>
 void ExpectBounded(const std::vector<Sample>& samples, const char* what, Get get, double slack) {
   ASSERT_GE(samples.size(), 4u);
-  double first = 0.0, second = 0.0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    double& peak = i < samples.size() / 2 ? first : second;
-    peak = std::max(peak, double(get(samples[i])));
-  }
-  EXPECT_LE(second, first + slack) << what << " kept growing: peak " << first << " then " << second;
+  const size_t half = samples.size() / 2;
+  const Peak first = PeakOf(samples, 0, half, get);
+  const Peak second = PeakOf(samples, half, samples.size(), get);
+  EXPECT_LE(second.value, first.value + slack)
+      << what << " kept growing: peak " << first.value << " at t=" << first.t << " then " << second.value
+      << " at t=" << second.t << "; t:value" << CurveText(samples, get);
 }
 
 TEST(Soak, AFightPlayedOnAfterThePlayersDeathPilesNothingUp) {
@@ -35,6 +61,8 @@
   o.sampleSeconds = 5.0;
   const soak::FightResult r = soak::RunFightAfterDeath(o);
   ASSERT_EQ(r.error, "");
+  SCOPED_TRACE(testing::Message() << "seed " << r.seed << ", finish line at " << r.fightAt << " s, death at "
+                                  << r.deathAt << " s; t is in seconds after the death");
   ExpectBounded(r.samples, "objects", [](const Sample& s) { return s.objects; }, 100.0);
   ExpectBounded(r.samples, "tweens", [](const Sample& s) { return s.tweens; }, 5.0);
   ExpectBounded(r.samples, "heap", [](const Sample& s) { return s.heapMb; }, 0.5);
@@ -49,6 +77,7 @@
   o.secondsPerLoad = 2.0;
   const soak::ReloadResult r = soak::RunReloads(o);
   ASSERT_EQ(r.error, "");
+  SCOPED_TRACE(testing::Message() << "seed " << o.seed << "; t is the number of reloads done");
   ASSERT_EQ(r.samples.size(), 21u);
   ExpectBounded(r.samples, "objects", [](const Sample& s) { return s.objects; }, 150.0);
   ExpectBounded(r.samples, "routines", [](const Sample& s) { return s.routines; }, 2.0);
@@ -67,12 +96,16 @@
   a.AddPattern({{4, 0, 8}, {-4, 0, 8}});
   a.StepFrames(1);
   a.boss->StartCombat();
+  constexpr size_t kBound = 2;  // the waves' brain and one path
   size_t most = 0;
+  int firstOver = -1;  // the first frame above the bound
   for (int frame = 0; frame < 60 * 60; ++frame) {
     a.StepFrames(1);
-    most = std::max(most, a.BossRoutines());
+    const size_t routines = a.BossRoutines();
+    if (routines > kBound && firstOver < 0) firstOver = frame;
+    most = std::max(most, routines);
   }
-  EXPECT_LE(most, 2u) << "the waves' brain and one path at most";
+  EXPECT_LE(most, kBound) << "the waves' brain and one path at most; first exceeded at frame " << firstOver;
 }
 
 }  // namespace
